When a step of the resource manager's bench tests goes wrong, the tests handle it badly. If the run's log is missing or shorter than the expected closing line, the closing-line check throws instead of failing with the log's text. If a fatal check fails while a TOVL session is open, that session stays open. A started program whose end cannot be waited for counts as exit code 0, and one killed by a signal does not say which. Such cases should show up as clear failures, with sessions closed, and no existing check should be weakened.

These tests start real programs, open sessions to the simulated link unit and read the files that the run leaves behind. As long as everything works, the present code is fine. The trouble starts when something breaks, and that is when a bench test has to be most useful. I find three weak spots, all on the failure path: the check of the log's last line, the closing of sessions, and the way a child's end becomes a result code.

The closing-line check takes `log.substr(log.size() - last.size())` and compares it with `last`. The subtraction is unsigned. If the log is shorter than the expected line, the difference wraps to a huge position, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The log comes from `rmtest::read_file`, which gives an empty string for a file that cannot be opened, so a run that never writes `rsrcmgr.err` leads straight into this case.

Take an empty log and the success line for interface 'vxi', which is 60 characters long with its line feed. Today the start position is 0 minus 60, which wraps to 2^64 - 60 on a 64-bit machine, and `substr` throws. The `<< log` behind the comparison never gets its turn, and the rest of the test body is abandoned. In the first test that means the `rmshow` check that follows never runs, although `EXPECT_EQ` is meant to let the test go on.

The run on `vxi1` already shows that the danger was seen once: it has an `ASSERT_GE` on the sizes before its own `substr`. I could copy that guard to the four log checks, but then the same arithmetic would stand in five places, and a short log would still end the test early because the guard is fatal. One helper that answers whether a text ends with a given line is simpler, and the `vxi1` check can use it too.

The helper, `ends_with_line`, compares the sizes first and calls `compare` on the tail only when the text is long enough. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints both the missing line and the whole text. With the empty log it now yields an ordinary failure that names the line and shows that the text is empty, and the test continues. With a log that ends in the line it succeeds, exactly as the old comparison did. With a log that has the line but some more text after it, it fails, also as before.

The second weak spot is the sessions. `iopen("vxi")` is followed by several fatal checks: the `icmd` for the servant map, `imapx`, and the `ifetchx16` of the offset register. A fatal check returns from the test body at once, so `iclose(intf)` further down is skipped. If the servant-map request fails, for instance, the session simply stays open. The second test has the same pattern around its own servant-map request.

A leaked session matters because TOVL keeps it for the whole process, not for one test. The fixture probably stops the bench at the end of each test, so the session would then refer to an interface whose service has gone, and a later test in the same process would start with it still there. One failure could then disturb tests that have nothing to do with it.

I considered putting an `iclose` before each fatal check's return, or turning the fatal checks into non-fatal ones. The first is easy to forget and does not fit the `ASSERT_` macros. The second would weaken the checks and let the code go on with a null map. A small class that opens the session in its constructor and closes it in its destructor covers every way out of the scope, including an exception.

The order of closing should stay as it is. Today the interface session is closed before the device session `vxi,24` is opened, and I do not want both open together. So I give each session its own block. `BenchSession` closes at the end of that block, which is where `iclose` stands now. The explicit `iunmapx` stays on the successful path. When a fatal check comes between mapping and unmapping, the header promises that `iclose` releases maps still held, so the class needs no knowledge of maps.

A failed `iopen` returns 0, which is no session, so the destructor must skip that value. The existing `ASSERT_NE(..., 0) << igeterrno()` keeps its meaning, because nothing calls TOVL between the constructor and that check. Copying the class is forbidden, since two owners would close the same id, and TOVL hands out small ids again. In the first test I also call the device session `servant`, because a variable named `dev` hides the record type `dev` used throughout these tests.

The third weak spot is `run_program`. `status` starts at 0, and the loop around `waitpid` repeats only for `EINTR`. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program succeeded although nothing is known about its end. For a test helper this is the worst direction to be wrong in.

I keep what `waitpid` returned and answer -1 with a "cannot wait for" text when it is not the child's pid, in the same form as a failed `posix_spawn`. The signal case also deserves its number. Today a segmentation fault and a kill both give 128. With the signal added they give 139 and 137 on Linux, which follows the convention that `wait_child` in the test support already documents. `waitpid` is called without flags, so a status that is not a normal exit is a death by signal and `WTERMSIG` applies. The codes 0 and 1 that the tests here compare against come out unchanged.

Everything stays inside this test file and needs no new include. The expected messages, register values and record fields are the same, so a healthy bench gives the same verdicts as today. I leave the result of `iclose` unchecked, as it is now, because a new expectation there would be a separate question.

A separate test for these helpers would mostly repeat them, since the existing tests already exercise their successful paths. To verify the failure paths by hand, I would point one log check at an absent file and expect a plain failure with the remaining checks still running, then force the servant-map check to fail and confirm that the next `iopen` in that process gets the same id again. A child that kills itself should come back from `run_program` as 128 plus its signal number.

@@ -44,15 +44,43 @@
     posix_spawn_file_actions_destroy(&fa);
     if (err != 0) return {-1, std::string("cannot run ") + program};
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status nothing says how it ended: not an exit code 0.
+    if (ended != pid) return {-1, std::string("cannot wait for ") + program};
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text.str()};
 }
 
 Result kdbench(const char *command) { return run_program(KDBENCH, command); }
+
+// A TOVL session that is closed at the end of its scope, also when a
+// fatal check leaves the test early; iclose releases the maps it still
+// holds.
+class BenchSession {
+public:
+    explicit BenchSession(const char *address) : id_(iopen(address)) {}
+    ~BenchSession() {
+        if (id_ != 0) iclose(id_);
+    }
+    BenchSession(const BenchSession &) = delete;
+    BenchSession &operator=(const BenchSession &) = delete;
+    INST id() const { return id_; }  // 0: not opened, igeterrno tells why
+
+private:
+    INST id_;
+};
+
+// Whether text ends with line.  A text shorter than the line (an empty
+// one for a file that is missing) is a failure like any other.
+::testing::AssertionResult ends_with_line(const std::string &text, const std::string &line) {
+    if (text.size() >= line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last line: " << line << "whole text:\n" << text;
+}
 
 dev record_of(const std::string &db, int la) {
     dev d;
@@ -117,36 +145,37 @@
     EXPECT_TRUE(reg.membase >= self.membase + self.reqmem || reg.membase + reg.reqmem <= self.membase);
 
     // The link driver: the servant map, normal operation, the message-based module.
-    INST intf = iopen("vxi");
-    ASSERT_NE(intf, 0) << igeterrno();
-    itimeout(intf, 10000);
-    int32_t flag = -1;
-    EXPECT_EQ(icmd(intf, 0x10018, sizeof flag, 4, &flag), 0);
-    EXPECT_EQ(flag, 1);
-    uint8_t map[32] = {};
-    ASSERT_EQ(icmd(intf, VORBA_CMD_VXI_SERVANTS, sizeof map, 4, map), 0);
-    EXPECT_EQ(map[3], 0x01);  // 24
-    EXPECT_EQ(map[4], 0x01);  // 32
-    tovl_map a16 = imapx(intf, 0, 0, 1);
-    ASSERT_NE(a16, 0u);
-    uint16_t offset = 0;
-    ASSERT_EQ(ifetchx16(intf, a16, 0xC000 + 64 * 32 + 6, &offset), 0);
-    EXPECT_EQ(uint32_t(offset) << 8, reg.membase);
-    iunmapx(intf, a16, 0, 0, 1);
-    iclose(intf);
-    INST dev = iopen("vxi,24");
-    ASSERT_NE(dev, 0) << igeterrno();
-    itimeout(dev, 5000);
-    char idn[256] = {};
-    EXPECT_EQ(iqueryf(dev, "*IDN?\n", "%255t", idn), 0);
-    EXPECT_NE(std::string(idn).find("SIM-VXI-MSG"), std::string::npos) << idn;
-    iclose(dev);
+    {
+        const BenchSession intf("vxi");
+        ASSERT_NE(intf.id(), 0) << igeterrno();
+        itimeout(intf.id(), 10000);
+        int32_t flag = -1;
+        EXPECT_EQ(icmd(intf.id(), 0x10018, sizeof flag, 4, &flag), 0);
+        EXPECT_EQ(flag, 1);
+        uint8_t map[32] = {};
+        ASSERT_EQ(icmd(intf.id(), VORBA_CMD_VXI_SERVANTS, sizeof map, 4, map), 0);
+        EXPECT_EQ(map[3], 0x01);  // 24
+        EXPECT_EQ(map[4], 0x01);  // 32
+        tovl_map a16 = imapx(intf.id(), 0, 0, 1);
+        ASSERT_NE(a16, 0u);
+        uint16_t offset = 0;
+        ASSERT_EQ(ifetchx16(intf.id(), a16, 0xC000 + 64 * 32 + 6, &offset), 0);
+        EXPECT_EQ(uint32_t(offset) << 8, reg.membase);
+        iunmapx(intf.id(), a16, 0, 0, 1);
+    }
+    {
+        const BenchSession servant("vxi,24");
+        ASSERT_NE(servant.id(), 0) << igeterrno();
+        itimeout(servant.id(), 5000);
+        char idn[256] = {};
+        EXPECT_EQ(iqueryf(servant.id(), "*IDN?\n", "%255t", idn), 0);
+        EXPECT_NE(std::string(idn).find("SIM-VXI-MSG"), std::string::npos) << idn;
+    }
 
     const std::string log = rmtest::read_file(kDir + "\\rsrcmgr.err");
     EXPECT_NE(log.find("    BNO sent to top-level commander #0\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("unexpected response"), std::string::npos) << log;
-    const std::string last = "Resource Manager completed successfully on interface 'vxi'!\n";
-    EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+    EXPECT_TRUE(ends_with_line(log, "Resource Manager completed successfully on interface 'vxi'!\n"));
     // The display names the three modules with kdinstall's name files.
     const Result shown = run_program(rmtest::host_of("C:\\KDIO\\bin\\rmshow").c_str(), kDir.c_str());
     EXPECT_EQ(shown.rc, 0) << shown.out;
@@ -166,9 +195,7 @@
     const Result embedded = run_program(rmtest::host_of("C:\\KDIO\\bin\\ibusrm").c_str(), "-Ivxi1");
     EXPECT_EQ(embedded.rc, 1) << embedded.out;
     EXPECT_NE(embedded.out.find("ERROR: vxi1: Operation not implemented\n"), std::string::npos) << embedded.out;
-    const std::string warning = "WARNING:  Resource Manager failed on interface 'vxi1'!\n";
-    ASSERT_GE(embedded.out.size(), warning.size()) << embedded.out;
-    EXPECT_EQ(embedded.out.substr(embedded.out.size() - warning.size()), warning) << embedded.out;
+    EXPECT_TRUE(ends_with_line(embedded.out, "WARNING:  Resource Manager failed on interface 'vxi1'!\n"));
 }
 
 // A failed module, one whose memory cannot be placed and the files'
@@ -205,17 +232,18 @@
     EXPECT_EQ(vme.membase, 0x400000u);
     EXPECT_EQ(vme.reqmem, 0x100000u);
 
-    INST intf = iopen("vxi");
-    ASSERT_NE(intf, 0) << igeterrno();
-    itimeout(intf, 10000);
-    int32_t flag = -1;
-    EXPECT_EQ(icmd(intf, 0x10018, sizeof flag, 4, &flag), 0);
-    EXPECT_EQ(flag, 1);
-    uint8_t map[32] = {};
-    ASSERT_EQ(icmd(intf, VORBA_CMD_VXI_SERVANTS, sizeof map, 4, map), 0);
-    EXPECT_EQ(map[5], 0x00);  // 40: failed, not granted
-    EXPECT_EQ(map[6], 0x01);  // 48
-    iclose(intf);
+    {
+        const BenchSession intf("vxi");
+        ASSERT_NE(intf.id(), 0) << igeterrno();
+        itimeout(intf.id(), 10000);
+        int32_t flag = -1;
+        EXPECT_EQ(icmd(intf.id(), 0x10018, sizeof flag, 4, &flag), 0);
+        EXPECT_EQ(flag, 1);
+        uint8_t map[32] = {};
+        ASSERT_EQ(icmd(intf.id(), VORBA_CMD_VXI_SERVANTS, sizeof map, 4, map), 0);
+        EXPECT_EQ(map[5], 0x00);  // 40: failed, not granted
+        EXPECT_EQ(map[6], 0x01);  // 48
+    }
 
     const std::string log = rmtest::read_file(kDir + "\\rsrcmgr.err");
     for (const char *line :
@@ -225,8 +253,7 @@
           "    BNO sent to top-level commander #0\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
     EXPECT_EQ(log.find("(servant #40)"), std::string::npos) << log;
-    const std::string last = "WARNING:  Resource Manager failed on interface 'vxi'!\n";
-    EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+    EXPECT_TRUE(ends_with_line(log, "WARNING:  Resource Manager failed on interface 'vxi'!\n"));
 }
 
 // An MXI extender that is not interlocked at reset, with a bus behind it
@@ -284,8 +311,7 @@
                              " ERROR: Can't configure DC device,slot #3 at laddr #128\n",
                              "rsrcm: Disabling laddr window of empty bus# 120\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
-    const std::string last = "Resource Manager completed successfully on interface 'vxi'!\n";
-    EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+    EXPECT_TRUE(ends_with_line(log, "Resource Manager completed successfully on interface 'vxi'!\n"));
 
     // The extender's registers hold what its record says.
     const dev ext = record_of(db, 64), behind = record_of(db, 72);
@@ -349,8 +375,7 @@
     const std::string log = rmtest::read_file(kDir + "\\rsrcmgr.err");
     EXPECT_NE(log.find("rsrcm: MXI card not interlocked!, laddr: 64\n     Exiting.\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Setting non-interlocked"), std::string::npos) << log;
-    const std::string last = "WARNING:  Resource Manager failed on interface 'vxi'!\n";
-    EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+    EXPECT_TRUE(ends_with_line(log, "WARNING:  Resource Manager failed on interface 'vxi'!\n"));
 }
 
 // A static device at logical address 255 leaves dynamically configured
